The editor can lose parameter changes that it did not start itself. If the host changes another parameter while the user is moving a slider or knob, that parameter's own slider or knob keeps its old position. The same happens to a parameter that changes while the editor window is still being built: its control opens with a stale value. In both cases the control stays wrong until the parameter changes again. The controls should match the effect once the move has been reported or the window has opened. The control being moved must still be left alone.

The editor has two periods in which it cannot take a parameter change on board, and today it forgets what happened during them. The first is the body of valueChanged, where inValueChanged is true. The second is the body of open, where the controls exist only in newFrame and frame has not been assigned yet. Both end without anyone asking whether the effect moved on in the meantime.

In valueChanged the flag goes up on the first line and comes down on the last, and effect->setParameterAutomated runs in between. That call informs the host, and a host may answer by changing other parameters, for instance when it links two of them. The comment in setParameter says that the moved control already shows its value and so is not set again. The condition under it is only k && !inValueChanged, though, and it does not ask whether k is the control that moved. A knob that nobody touched is therefore skipped as well. The slider branch should follow the same rule, since the opening comment speaks of the moved slider or knob.

Suppose both key-tracking knobs stand at 0.0, the user turns the kFilterKeyTrack knob to 0.3, and the host answers by setting kOscKeyTrack to 0.5. With the present lines, setParameter runs for kOscKeyTrack while inValueChanged is true and leaves the knob at 0.0. Then valueChanged clears the flag and returns. The effect holds 0.5 and the knob shows 0.0, and nothing in valueChanged brings them together again.

This is more than a cosmetic fault. A control that shows the wrong value is also a poor starting point for the next drag, because a drag probably continues from the position the control has. The parameter could then jump away from what the host had set.

In open the gap is about time rather than about a flag. Each control receives effect->getParameter as it is built, and frame = newFrame comes at the very end. The comment there says that setParameter updates these controls from that point on, so a change that arrives earlier does not reach them. If kCutoff is 1.0 when its slider is built and automation brings it to 0.4 before the assignment, the slider opens at 1.0 and stays there until kCutoff changes once more.

The obvious cure for the first half would be to remember which tag is moving and let setParameter skip only that one. The editor has just a bool for this, and a wider member would have to be declared in the class, outside this source file. A variable at file scope is no substitute, because one process can hold several editors. I therefore keep the flag as it is and make up for the skipped changes once it is down.

For that I want a small file-local class, ParameterSnapshot. It copies the kNumParams values when it is constructed, answers valueOf for one of them, and in showChanges calls the editor's setParameter for each parameter whose current value differs from the copy. setParameter is public and already knows which control belongs to which index, so the class needs no access to the control arrays and the routing is not written a second time.

A simpler loop in valueChanged that sets every other control from the effect would also cure the example. I prefer the comparison because it touches only what really changed during the call. If the effect rounds a value, the moved control keeps the value the user gave it, as it does today. An unconditional loop would make that control snap as soon as the user moved a different one.

The moved tag is passed to showChanges and skipped there. Its value has naturally changed, so without this exception the control under the mouse would be set again, which is exactly what inValueChanged exists to prevent. In the example the snapshot holds 0.0 for both knobs. Afterwards kFilterKeyTrack is left out, kOscKeyTrack is found at 0.5, and its knob is set to 0.5.

The order inside valueChanged matters. The snapshot is taken before the flag goes up, so a change that falls between the two is set directly and then found again, which is harmless. With the opposite order, such a change would be skipped by setParameter and would already be part of the snapshot, so it would be lost. The comparison must also come after the flag is cleared, otherwise setParameter would refuse the very updates I want.

A control whose tag is not a parameter index does nothing in valueChanged today except raise and lower the flag. I turn that into a return at the top, so no snapshot is taken for it. After that check both remaining cases end in the same setParameterAutomated and setDirty calls, and they differ only in the value. For kFilterType the value still comes from syncFilterTypeButtons, and for the rest it is control->getValue().

In open the controls should take their starting values from the snapshot and not from fresh reads. If they read the effect directly, a parameter could change, be read by a control, and change back before the comparison. The comparison would see no difference while the control showed the value in between. With valueOf, each control starts from exactly the value that showChanges compares against. Once frame is assigned, showChanges runs with -1, which leaves out no parameter, and the kCutoff slider from the earlier example goes from 1.0 to 0.4.

The cost is small. valueChanged reads each parameter once before the move and all but the moved one once after it, and this happens at the pace of mouse events. The updates go through setParameter, and CControl::setValue only stores the number and leaves drawing to the next idle, so nothing new is drawn inside the host's call. When nothing else has changed, showChanges sets no control at all.

A test should use an effect or host callback that changes kOscKeyTrack while the kFilterKeyTrack knob is being reported, and then check that the second knob shows the new value when valueChanged returns. The same test with two sliders covers the other branch. A further case should have the effect answer with a rounded value for the moved parameter and check that the moved control keeps its own. For open, an effect whose getParameter starts to give a different value after the first read of an index can stand in for automation, and the control should show the later value once open returns.

@@ -5,7 +5,9 @@
  * displays into a local frame and publishes it last; close clears the frame pointer before
  * deleting it. setParameter carries effect values to the controls and valueChanged carries control
  * moves to the effect, with inValueChanged keeping the moved slider or knob from being set again
- * meanwhile. The three filter-type buttons share one tag and act as a radio group through
+ * meanwhile. Changes that setParameter could not show, because the controls were still being built
+ * or because another control was being moved, are found with a ParameterSnapshot and shown
+ * afterwards. The three filter-type buttons share one tag and act as a radio group through
  * syncFilterTypeButtons.
  */
 #include "editor/sdeditor.h"
@@ -51,6 +53,35 @@
 // 40, 58 and 76.
 const int kButtonLeft = 264, kButtonRight = 290, kButtonTop = 40, kButtonHeight = 18;
 
+// The effect's parameter values at one moment. setParameter cannot show a change that arrives
+// while open builds the controls, and sets no slider or knob while valueChanged runs. Both take a
+// snapshot first and use it at the end to show what was missed.
+class ParameterSnapshot {
+public:
+    explicit ParameterSnapshot(AudioEffect* effect) : effect(effect) {
+        for (int i = 0; i < kNumParams; ++i)
+            values[i] = effect->getParameter(i);
+    }
+
+    float valueOf(int index) const { return values[index]; }
+
+    // Calls the editor's setParameter for each parameter whose value is no longer the one held
+    // here. The parameter movedTag is left out; -1 leaves out none.
+    void showChanges(SDEditor* editor, long movedTag) const {
+        for (int i = 0; i < kNumParams; ++i) {
+            if (i == movedTag)
+                continue;
+            const float now = effect->getParameter(i);
+            if (now != values[i])
+                editor->setParameter(i, now);
+        }
+    }
+
+private:
+    AudioEffect* effect;
+    float values[kNumParams];
+};
+
 }  // namespace
 
 SDEditor::SDEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
@@ -112,11 +143,14 @@
     // body with a 20-pixel handle gives 160..289.
     const int maxPos = kSliderTop + body->getHeight() - handle->getHeight() - 1;
 
+    // Every control starts from these values, so that comparing them with the effect's at the end
+    // tells exactly which controls are out of date.
+    const ParameterSnapshot initial(effect);
+
     for (int i = 0; i < 2; ++i) {
         CAnimKnob* k = new CAnimKnob(kKnobRects[i], this, kKnobTags[i], knob, CPoint(0, 0));
-        // Set from the effect's current value before being added, so the first draw already shows
-        // it.
-        k->setValue(effect->getParameter(kKnobTags[i]));
+        // Set before being added, so the first draw already shows the value.
+        k->setValue(initial.valueOf(kKnobTags[i]));
         newFrame->addView(k);
         // Kept by kKnobTags order so that setParameter can find it again.
         keyTrackKnobs[i] = k;
@@ -127,7 +161,7 @@
         const CRect r(c.left, kSliderTop, c.left + body->getWidth(), kSliderTop + body->getHeight());
         CVerticalSlider* s = new CVerticalSlider(r, this, c.tag, minPos, maxPos, handle, nullptr, CPoint(0, 0));
         s->setOffsetHandle(CPoint(1, 0));
-        s->setValue(effect->getParameter(c.tag));
+        s->setValue(initial.valueOf(c.tag));
         if (c.resetValue >= 0.f)
             s->setDefaultValue(c.resetValue);
         newFrame->addView(s);
@@ -142,8 +176,8 @@
         newFrame->addView(b);
         filterTypeButtons[i] = b;
     }
-    // Lights the button that matches the effect's current filter type.
-    syncFilterTypeButtons(nullptr, effect->getParameter(kFilterType));
+    // Lights the button that matches the filter type in the snapshot.
+    syncFilterTypeButtons(nullptr, initial.valueOf(kFilterType));
 
     const CFontDesc font("Arial", 11);
     for (int i = 0; i < kNumSliders; ++i) {
@@ -153,7 +187,7 @@
         d->setFontColor(CColor(255, 255, 255, 255));
         d->setBackColor(CColor(0, 0, 0, 255));
         d->setFrameColor(CColor(127, 127, 127, 255));
-        d->setValue(effect->getParameter(kSliders[i].tag));
+        d->setValue(initial.valueOf(kSliders[i].tag));
         // Only the note and wave displays take their text from the effect; the others keep the
         // display's own conversion.
         if (kSliders[i].tag == kOscNote)
@@ -169,8 +203,11 @@
     button->forget();
     knob->forget();
 
-    // Published last: from here on setParameter updates these controls.
+    // Published after all controls are built: from here on setParameter updates them.
     frame = newFrame;
+    // A parameter that changed while they were being built found no frame, so its controls still
+    // show the value from the snapshot. They are brought up to date now.
+    initial.showChanges(this, -1);
     return true;
 }
 
@@ -195,7 +232,9 @@
     if (index == kFilterKeyTrack || index == kOscKeyTrack) {
         // Index 1 for kOscKeyTrack and 0 for kFilterKeyTrack, matching kKnobTags.
         CAnimKnob* k = keyTrackKnobs[index == kOscKeyTrack];
-        // During valueChanged the moved control already shows its value, so it is not set again.
+        // During valueChanged no knob or slider is set: the moved one already shows its value, and
+        // the flag does not tell it from the others. valueChanged brings the others up to date
+        // when it has cleared the flag.
         if (k && !inValueChanged)
             k->setValue(effect->getParameter(index));
         return;
@@ -212,20 +251,31 @@
 }
 
 void SDEditor::valueChanged(CControl* control) {
-    // Held for the whole call, so that setParameter calls made meanwhile skip sliders and knobs.
+    const long tag = control->getTag();
+    if (tag < 0 || tag >= kNumParams)
+        return;
+
+    // Taken before the flag is set: a change arriving between the two is set at once and found
+    // again below, which does no harm. The other way round it would be lost.
+    const ParameterSnapshot before(effect);
+
+    // Held while the move is reported, so that setParameter calls made meanwhile skip sliders and
+    // knobs.
     inValueChanged = true;
-    const long tag = control->getTag();
+    float value = control->getValue();
     if (tag == kFilterType) {
         // The clicked button is turned into 0, 0.5 or 1, and that, not the button's own on/off
         // value, is sent to the effect.
-        const float value = syncFilterTypeButtons(static_cast<COnOffButton*>(control), -1.f);
-        effect->setParameterAutomated(kFilterType, value);
-        control->setDirty(true);
-    } else if (tag >= 0 && tag < kNumParams) {
-        effect->setParameterAutomated(VstInt32(tag), control->getValue());
-        control->setDirty(true);
-    }
+        value = syncFilterTypeButtons(static_cast<COnOffButton*>(control), -1.f);
+    }
+    effect->setParameterAutomated(VstInt32(tag), value);
+    control->setDirty(true);
     inValueChanged = false;
+
+    // The host may have changed other parameters meanwhile, in answer to this move or through its
+    // automation. Their sliders and knobs were skipped along with the moved one, so they are set
+    // now; the moved control keeps the value the user gave it.
+    before.showChanges(this, tag);
 }
 
 float SDEditor::syncFilterTypeButtons(COnOffButton* clicked, float value) {
